When painting a thumbnail cell or reading a stored thumbnail throws, the grid stays damaged afterwards. The pane's buffer keeps holding back its change notices, marks of changed cells are lost, a new layout or top row goes unreported, and the remaining stored thumbnails are not read. A failure should cost only the cell or thumbnail it comes from, and the error should still reach the caller once the rest is done. Whatever was not painted should come back with the next frame. If a reading step fails without reading a single thumbnail, reading should stop until the next repaint.

The grid already expects that painting can throw: TPaintingGuard exists so that painting_ is reset even when a repaint ends by an exception. The rest of the state around a repaint has no such care. The main window calls RepaintThumbs and PaintChangedCells through a Guard wrapper, which probably catches the exception and lets the program go on. So what the grid looks like after a throw matters, because it keeps being used.

The first problem is in PaintCells. It calls Buffer.BeginUpdate() and grid_.cellBitmap_.BeginUpdate(), and the matching EndUpdate calls are plain statements further down. If a cell throws, both are skipped and each bitmap's update count stays at 1. The next good repaint raises the count to 2 and brings it back to 1, so it never reaches 0 again. From then on the buffer holds back its OnChange notices for good.

The second problem is in PaintChangedCells. It clears Changed on every shown cell and sets changedCells_ to 0 before it paints anything. With five marked cells and a throw in the third one visited, two are painted, yet all five marks are gone and the count is 0. The other three show old content until something else happens to mark or repaint them.

PaintGrid loses information in a similar way. layoutChanged and topChanged are filled in while PaintCells runs and are reported only after it returns. If a cell throws after the layout was taken, neither DoInfoChanged call happens. The geometry has probably stored the new pane size by then, so a second repaint would not see a change, and whoever listens to the layout would stay out of date.

ReadThumbSlice has the most visible case. Suppose ten reads are waiting and the second one throws. The first item has been read but its cell is neither marked nor painted, and the eight left in thumbReads_ are not scheduled, because that call is at the very end. The failing item keeps whatever NeedsThumb it had, so the next repaint probably queues it again in the same position, and it blocks the same neighbours once more.

These four places need the same thing: run a step, remember the first exception, carry on with the others, and throw at the end. I put that into one small class, TFirstFailure, rather than repeat a try block with an exception_ptr in each function. Run returns whether the step succeeded, Any tells whether one failed, and Rethrow throws the first failure again. The original exception object is preserved, so a caller that inspects it gets the same type and message as before. Swallowing the error inside the grid would be simpler, but it would hide real faults from the window.

For the update counts I use a guard class, TUpdateGuard, in the manner of TPaintingGuard. EndUpdate can raise OnChange, and a handler may throw, which must not happen in a destructor. So the normal path calls End() explicitly, and an exception from a handler still propagates there as it does today. The destructor only acts when painting ended early, and it discards a second exception in favour of the first. In PaintCells the guard is declared after the painting guard, so it is destroyed first, and a repaint requested by that late notice is still deferred.

In PaintCells each cell is now its own step. A cell that throws leaves the background colour in its place, because the buffer was cleared beforehand, and the loop moves on to the next column. The pane is refreshed before the failure is thrown again. PaintGrid then sets gridChanged_, so the next frame paints the whole grid. I considered marking just the failed cell, but a throw can also come from outside the cell loop, for example when the scratch bitmap is resized, and then only a whole repaint is right. One rule for both cases is easier to trust.

In PaintChangedCells I first decide whether the whole grid must be painted, without touching the marks. If so, the marks are taken as before, also when the repaint is swallowed. Otherwise each mark is taken only after its cell has been painted and drawn into the buffer. In the example with five marks, four cells are painted, the failing one keeps its mark, changedCells_ is 1, and the exception is thrown at the end.

Keeping marks after a failure has a consequence for MarkCellChanged and MarkViewGrew. Both return early today when the mark is already set, without asking for a frame. That was harmless while a mark always implied a requested frame, but a mark left behind by a failure has none. So both now call RequestFrame even if the mark exists. RequestFrame returns at once while frameRequested_ is set, so there is still only one request per frame. MarkCellChanged also asks for the frame when the item is not among the shown cells but gridChanged_ is waiting.

I deliberately do not request a frame from the failure path itself. If a cell fails every time, asking for another frame would make the pane fail and ask again at the screen's pace. The retry waits for the next frame that something else causes, such as a worker's result.

In ReadThumbSlice the loop limit now counts attempts rather than finished reads. Without failures the two are equal, so a step still reads at most kThumbReadSlice thumbnails, which is 4. Counting only successes would let one step run through the entire queue when every read fails. With ten waiting reads and a failing second one, the step tries four, shows items one, three and four, schedules the remaining six and then throws the failure.

One case needs a limit. When the catalogue itself is broken, every read fails, and continuing would produce an error for each step. So if a step has a failure and done is empty, the remaining reads are not scheduled. They wait for the next repaint, which rebuilds the queue. The failed items are left untouched rather than sent to RequestRegenerate, because an exception says nothing about whether the stored thumbnail is good.

A test should use a pane whose buffer has an OnChange that throws once. In PaintChangedCells, buffer.Draw raises that notice for each cell, so the failing cell must keep its mark, ChangedCellCount must be 1, and the next call must bring it to 0. A throw during the explicit End() of a whole repaint should leave WholeGridChanged true, still report the layout, and let a second repaint raise OnChange again. A failing read is harder to provoke and probably needs a hook into the store. The existing checks on frame requests and pending reads should hold, since nothing changes when no step throws.

@@ -17,7 +17,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,59 @@
     bool& flag_;
 };
 
+// Holds back a bitmap's change notices until End, or until the painting ends by an exception.
+class TUpdateGuard {
+public:
+    explicit TUpdateGuard(TBitmap32& Bitmap) : bitmap_(&Bitmap) { bitmap_->BeginUpdate(); }
+    ~TUpdateGuard()
+    {
+        try {
+            End();
+        } catch (...) {
+            // The exception that ended the painting is the one to report.
+        }
+    }
+    TUpdateGuard(const TUpdateGuard&) = delete;
+    TUpdateGuard& operator=(const TUpdateGuard&) = delete;
+
+    // Raises the notice held back; a second call does nothing.
+    void End()
+    {
+        if (TBitmap32* bitmap = std::exchange(bitmap_, nullptr))
+            bitmap->EndUpdate();
+    }
+
+private:
+    TBitmap32* bitmap_;
+};
+
+// Runs steps that do not depend on each other: an exception ends only the step it comes from,
+// and the first one is thrown again by Rethrow, once the other steps are done.
+class TFirstFailure {
+public:
+    // False when Step threw.
+    template <typename TStep> bool Run(TStep&& Step)
+    {
+        try {
+            Step();
+            return true;
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+            return false;
+        }
+    }
+    bool Any() const { return first_ != nullptr; }
+    void Rethrow() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 // Repaints asked for while a repaint runs are done right after it, this many times at most;
 // a request beyond that is done from the event loop.
 constexpr int kRepaintRounds = 3;
@@ -94,17 +149,24 @@
 void TVireldo::MarkCellChanged(const TImageItem* Item)
 {
     const auto shown = grid_.shownCells_.find(Item);
-    if (shown == grid_.shownCells_.end() || shown->second.Changed)
-        return;
-    shown->second.Changed = true;
-    ++grid_.changedCells_;
+    if (shown == grid_.shownCells_.end()) {
+        // A repaint that failed may not have come to this cell: the whole grid still waits.
+        if (grid_.gridChanged_)
+            RequestFrame();
+        return;
+    }
+    if (!shown->second.Changed) {
+        shown->second.Changed = true;
+        ++grid_.changedCells_;
+    }
+    // Also for a cell marked before: a mark left by a failed frame has no frame asked for.
     RequestFrame();
 }
 
 void TVireldo::MarkViewGrew()
 {
     // Items join at the end of the view: they are on screen only while the grid has room.
-    if (grid_.gridFull_ || grid_.gridChanged_)
+    if (grid_.gridFull_)
         return;
     grid_.gridChanged_ = true;
     RequestFrame();
@@ -126,33 +188,40 @@
         return;
     if (!grid_.gridChanged_ && grid_.changedCells_ == 0)
         return;
-    bool whole = grid_.gridChanged_ || !ShownLayoutHolds();
-    // Every mark is taken now, also when the repaint below is swallowed: later changes mark again.
-    std::vector<std::pair<TImageItem*, const TThumbGrid::TShownCell*>> cells;
-    cells.reserve(size_t(grid_.changedCells_));
-    for (auto& [item, cell] : grid_.shownCells_) {
-        if (!cell.Changed)
-            continue;
-        cell.Changed = false;
-        // The view changed under the cell (an item left or the order changed): all again.
-        if (cell.Index >= visibleItems_.size() || visibleItems_[cell.Index] != item)
-            whole = true;
-        else
-            cells.emplace_back(visibleItems_[cell.Index], &cell);
-    }
-    grid_.changedCells_ = 0;
-    grid_.gridChanged_ = false;
-    if (whole) {
+    // The view changed under a marked cell (an item left or the order changed): all again.
+    const auto moved = [this](const auto& shown) {
+        const size_t index = shown.second.Index;
+        return shown.second.Changed && (index >= visibleItems_.size() || visibleItems_[index] != shown.first);
+    };
+    if (grid_.gridChanged_ || !ShownLayoutHolds() ||
+        std::any_of(grid_.shownCells_.begin(), grid_.shownCells_.end(), moved)) {
+        // Every mark is taken now, also when the repaint is swallowed: later changes mark again.
+        for (auto& shown : grid_.shownCells_)
+            shown.second.Changed = false;
+        grid_.changedCells_ = 0;
+        grid_.gridChanged_ = false;
         RepaintThumbs();
         return;
     }
     TBitmap32& buffer = *grid_.pane_.Buffer;
+    TFirstFailure failures;
     {
         TPaintingGuard painting(grid_.painting_);
-        for (const auto& [item, cell] : cells) {
-            PaintThumbCell(*item, grid_.cellBitmap_, false, true);
-            buffer.Draw(cell->Column * grid_.layout_.CellWidth(), cell->Row * grid_.layout_.CellHeight(),
-                        grid_.cellBitmap_);
+        for (auto& shown : grid_.shownCells_) {
+            TThumbGrid::TShownCell& cell = shown.second;
+            if (!cell.Changed)
+                continue;
+            TImageItem* item = visibleItems_[cell.Index];
+            const bool painted = failures.Run([&] {
+                PaintThumbCell(*item, grid_.cellBitmap_, false, true);
+                buffer.Draw(cell.Column * grid_.layout_.CellWidth(), cell.Row * grid_.layout_.CellHeight(),
+                            grid_.cellBitmap_);
+            });
+            // A cell that failed keeps its mark for the next frame.
+            if (!painted)
+                continue;
+            cell.Changed = false;
+            --grid_.changedCells_;
             if (item->Thumbnail)
                 ThumbResidency->Touch(item, ThumbBytes(*item));
         }
@@ -162,6 +231,7 @@
         grid_.repaintAgain_ = false;
         RepaintThumbs();
     }
+    failures.Rethrow();
 }
 
 TCellPaintContext TVireldo::CellPaintContext()
@@ -198,9 +268,14 @@
     bool layoutChanged = false;
     bool topChanged = false;
     bool regenerate = false;
-    if (!PaintCells(*buffer, layoutChanged, topChanged, regenerate))
-        return;
-    // Reported once the repaint is over, so handlers may ask for another.
+    bool laidOut = false;
+    TFirstFailure failure;
+    if (!failure.Run([&] { laidOut = PaintCells(*buffer, layoutChanged, topChanged, regenerate); }))
+        grid_.gridChanged_ = true; // not all of it was painted: the next frame paints the whole grid
+    else if (!laidOut)
+        return;
+    // Reported once the repaint is over, so handlers may ask for another; also when it failed,
+    // as the next repaint finds the layout and the top row unchanged.
     if (layoutChanged)
         DoInfoChanged(TInfoKind::Layout, 0);
     if (topChanged)
@@ -209,6 +284,7 @@
         QueueRegenerations();
     if (!grid_.thumbReads_.empty())
         ScheduleThumbReads();
+    failure.Rethrow();
 }
 
 bool TVireldo::LayOutGrid(int Width, int Height, bool& LayoutChanged, bool& TopChanged)
@@ -244,10 +320,10 @@
     ++grid_.paintSerial_;
     grid_.thumbReads_.clear();
 
-    Buffer.BeginUpdate();
+    TUpdateGuard bufferUpdate(Buffer);
     Buffer.Clear(Viewer.ThumbsBackground);
     auto show = [&] {
-        Buffer.EndUpdate();
+        bufferUpdate.End();
         if (grid_.pane_.Refresh)
             grid_.pane_.Refresh();
     };
@@ -258,7 +334,7 @@
 
     if (!LayOutGrid(Buffer.Width(), Buffer.Height(), LayoutChanged, TopChanged)) {
         // Not even one cell fits: nothing is shown and nothing is reported.
-        Buffer.EndUpdate();
+        bufferUpdate.End();
         return false;
     }
     const int columns = grid_.layout_.Columns();
@@ -279,7 +355,8 @@
     size_t index = size_t(std::max(0, grid_.topRow_) * size_t(columns));
     int column = 0;
     int row = 0;
-    grid_.cellBitmap_.BeginUpdate();
+    TFirstFailure failures;
+    TUpdateGuard cellUpdate(grid_.cellBitmap_);
     for (int cell = 0; cell < grid_.layout_.VisibleCells() && index < visibleItems_.size(); ++index) {
         TImageItem* item = visibleItems_[index];
         if (!item->MatchesNameFilter)
@@ -300,8 +377,11 @@
         context.Focused = item == selection_.focused_;
         context.Selected = useSet ? selected.count(item) != 0 : selection_.Contains(item);
         context.HoverPart = item == selection_.hovered_ ? selection_.hoverPart_ : 0;
-        ::PaintThumbCell(*item, grid_.cellBitmap_, false, !reading, context);
-        Buffer.Draw(column * cellWidth, row * cellHeight, grid_.cellBitmap_);
+        // A cell that fails stays background; the others are painted all the same.
+        failures.Run([&] {
+            ::PaintThumbCell(*item, grid_.cellBitmap_, false, !reading, context);
+            Buffer.Draw(column * cellWidth, row * cellHeight, grid_.cellBitmap_);
+        });
         item->Column = column;
         item->Row = row;
         grid_.shownCells_[item] = TThumbGrid::TShownCell{index, column, row, false};
@@ -315,13 +395,14 @@
             ++row;
         }
     }
-    grid_.cellBitmap_.EndUpdate();
+    cellUpdate.End();
     grid_.gridFull_ = int(grid_.shownCells_.size()) >= grid_.layout_.VisibleCells();
     TrimThumbnails();
 
     if (grid_.reordering_ && grid_.dropIndex_ >= 0)
         PaintDropMarker(Buffer, grid_.dropMarkerX_, grid_.dropMarkerY_, cellWidth, cellHeight);
     show();
+    failures.Rethrow();
     return true;
 }
 
@@ -376,25 +457,31 @@
     const uint64_t serial = grid_.paintSerial_;
     std::vector<TThumbGrid::TThumbRead> done;
     bool regenerate = false;
-    while (!grid_.thumbReads_.empty() && int(done.size()) < TThumbGrid::kThumbReadSlice) {
+    TFirstFailure failures;
+    int tries = 0; // failed reads count too, so a step stays short
+    while (!grid_.thumbReads_.empty() && tries < TThumbGrid::kThumbReadSlice) {
         const TThumbGrid::TThumbRead read = grid_.thumbReads_.front();
         grid_.thumbReads_.pop_front();
         TImageItem* item = read.Item;
         if (item->RegenerateRequested || item->RemoveWhenDone || (!item->NeedsThumb && item->HasThumbnail()))
             continue;
-        // A missing or unreadable stored thumbnail asks for a new one (LoadThumbFromDB does it).
-        if (LoadThumbFromDB(*item)) {
-            NoteThumbnailHeld(*item);
-            const bool changed = Db && Db->CheckFileChanged(*item);
-            item->NeedsThumb = false;
-            if (changed && LoadState() == lsIdle)
-                RequestRegenerate(item);
-        } else {
-            item->NeedsThumb = false;
-            RequestRegenerate(item); // also without a catalogue, so it is not read again
-        }
-        regenerate = regenerate || item->RegenerateRequested;
-        done.push_back(read);
+        ++tries;
+        // An item whose read throws is left as it is: a later repaint asks for it again.
+        failures.Run([&] {
+            // A missing or unreadable stored thumbnail asks for a new one (LoadThumbFromDB does it).
+            if (LoadThumbFromDB(*item)) {
+                NoteThumbnailHeld(*item);
+                const bool changed = Db && Db->CheckFileChanged(*item);
+                item->NeedsThumb = false;
+                if (changed && LoadState() == lsIdle)
+                    RequestRegenerate(item);
+            } else {
+                item->NeedsThumb = false;
+                RequestRegenerate(item); // also without a catalogue, so it is not read again
+            }
+            regenerate = regenerate || item->RegenerateRequested;
+            done.push_back(read);
+        });
     }
 
     TBitmap32* buffer = grid_.pane_.Buffer;
@@ -415,25 +502,30 @@
             for (const TThumbGrid::TThumbRead& read : done)
                 MarkCellChanged(read.Item);
         } else if (whole) {
-            Redraw();
+            failures.Run([this] { Redraw(); });
         } else {
             TPaintingGuard painting(grid_.painting_);
             for (const TThumbGrid::TThumbRead& read : done) {
-                PaintThumbCell(*read.Item, grid_.cellBitmap_, false, true);
-                buffer->Draw(read.Column * cellWidth, read.Row * cellHeight, grid_.cellBitmap_);
+                failures.Run([&] {
+                    PaintThumbCell(*read.Item, grid_.cellBitmap_, false, true);
+                    buffer->Draw(read.Column * cellWidth, read.Row * cellHeight, grid_.cellBitmap_);
+                });
             }
             if (grid_.pane_.Refresh)
                 grid_.pane_.Refresh();
         }
         if (grid_.repaintAgain_) {
             grid_.repaintAgain_ = false;
-            Redraw();
+            failures.Run([this] { Redraw(); });
         }
     }
     if (regenerate && LoadState() == lsIdle)
         QueueRegenerations();
-    if (!grid_.thumbReads_.empty())
+    // A step that failed without reading anything ends the reading until the next repaint, so a
+    // broken catalogue does not report an error for every step.
+    if (!grid_.thumbReads_.empty() && (!done.empty() || !failures.Any()))
         ScheduleThumbReads();
+    failures.Rethrow();
 }
 
 void TVireldo::ReloadThumbStyles(const QString& FileName)
